The emulated device can only be used when libusb finds it through sysfs and runs all its control transfers as URBs. A test that opens the device node itself and hands the descriptor to libusb (libusb_wrap_sys_device) gets ENOTTY as soon as libusb asks where the device sits on the bus. The connection info, speed and synchronous control requests of usbfs should be answered. They should agree with what sysfs reports and with what the same control request gives as a URB, including feature write hooks, so that this way of opening a device can be tested too.

The ioctl handler ends in a switch whose default branch completes the call with -1 and ENOTTY. Three usbfs requests that a client may reasonably issue fall into that branch today: USBDEVFS_CONNECTINFO, USBDEVFS_GET_SPEED and USBDEVFS_CONTROL. The emulation therefore looks like a kernel that lacks these requests, although a real usbfs node answers them.

These requests matter when a program does not let libusb walk the bus. If it opens the node itself and passes the descriptor to libusb_wrap_sys_device, libusb has no sysfs directory to read. It then asks the node for its address with USBDEVFS_CONNECTINFO, and a failure there ends the wrapping. The speed comes from USBDEVFS_GET_SPEED, and the active configuration is queried with a synchronous USBDEVFS_CONTROL. I know this from how libusb's Linux backend works, so the exact order still has to be checked against the installed version.

The connection info is simple. The structure holds a device number and a flag for low speed. For a device at address 2, the present switch returns -1 with ENOTTY and leaves the caller's structure as it was. With the new case the caller gets devnum 2 and slow 0, and the ioctl returns 0. I start from a zeroed usbdevfs_connectinfo and copy the whole structure, so no stale padding goes back to the caller.

The speed request has no argument to fill in, because the speed is the ioctl's return value. The kernel numbers speeds with an enum in which full speed is 2, so the call changes from -1 with ENOTTY to 2 with no error. The sysfs description already says speed=12, which is full speed in Mbit/s. Those two values describe one fact in two notations, so I place them next to each other as named constants and build the attribute from its constant. The attribute text stays "12".

I could take the enum value from linux/usb/ch9.h instead of writing 2. That header brings in a large set of descriptor structures and macros for the sake of one number, and the descriptor types here are already written as local constants. A constant with a comment that names USB_SPEED_FULL fits the surroundings better.

The synchronous control request needs more care. Its argument, usbdevfs_ctrltransfer, carries the setup fields separately and in host byte order, while handleControl expects the eight raw bytes of a setup packet. A small helper therefore packs the fields, using put16 for the three 16-bit values, which gives the little-endian order of the wire. After that the request can go through the same handleControl call as a control URB.

Reusing handleControl is the main design decision. A second interpretation of control requests inside the switch would drift away from the first one, and a test could then see different answers depending on which ioctl carried the request. With one shared function, the answers, the counters and the scripted feature failures should follow the same rules in both forms.

A feature read shows the effect. Take bRequestType 0xA1, bRequest 1, wValue 0x0300, wIndex 0 and wLength 3. Today it ends with -1 and ENOTTY before the request is even looked at. In the new path it becomes the setup bytes A1 01 00 03 00 00 03 00. For a device on interface 0 with a three-byte feature report, those three bytes land in the caller's buffer and the ioctl returns 3.

Failures differ between the two forms. A URB carries its status in the structure and is reaped later, whereas here the ioctl itself has to report the outcome. handleControl returns a negative errno on failure, so a status of -EPIPE becomes a return value of -1 with errno EPIPE. On success the return value is the number of bytes transferred. The timeout field has no effect, because the answer is always ready at once.

A transfer without data needs its own treatment. With wLength 0 the caller may pass a null pointer, and resolving it would be pointless and could fail. I skip the resolution and point the buffer at a local byte, so handleControl still receives a valid address together with a capacity of 0. When wLength is above 0 and the buffer cannot be resolved, the call ends with EFAULT, in the same way as when the argument structure itself cannot be read.

A feature report written through this path also has to reach the feature write hook, because the emulated firmware in the tests reacts to it. The hook is copied under the lock, and it runs after the ioctl has been completed and with no lock held. That follows the documented rule for hooks, which may call Device members that take the same lock. A write that delivers no bytes does not call the hook.

The new function needs access to handleControl, m_lock and m_featureHook, which are private to Device. The class declaration lives in the header, and I want to leave the interface alone for a purely internal addition. Client is a nested type that is defined in this source file, so a static member of it may use Device's private parts. It is static because a synchronous transfer leaves nothing pending, unanswered or completed, so the per-client queues play no part. A long block inside the switch would also work, but it would bury the dispatch.

Existing tests should not notice any of this. The new cases sit just before the default branch and take over only three request codes that end in ENOTTY today. The remaining unknown requests still get that answer. The resource names and counters that the tests and the benchmark rely on do not depend on the new cases.

A test should open devnode() directly and issue the three ioctls. It should expect the device number to equal address(), the speed to be 2, and a feature read to return its length and raise featureReads() by one. After failFeatureTransfers(1) the same read should fail with EPIPE, and a feature write should appear in featureWrites() and reach the hook. A further test could wrap the descriptor with libusb and compare the address that libusb reports, which would pin down the use that motivates the work.

@@ -24,6 +24,11 @@
 constexpr uint8_t kConfigDescriptor = 2;
 constexpr uint8_t kHidReportDescriptor = 0x22;
 
+// The devices run at full speed: in Mbit/s as sysfs gives it, and as the
+// kernel numbers it (USB_SPEED_FULL) for USBDEVFS_GET_SPEED.
+constexpr int kSpeedMbit = 12;
+constexpr int kSpeedFull = 2;
+
 void put16(Bytes &out, unsigned value)
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -67,6 +72,17 @@
     return out;
 }
 
+// The 8-byte setup packet of a synchronous control request, whose fields come
+// in host byte order.
+Bytes setupPacket(const usbdevfs_ctrltransfer &request)
+{
+    Bytes out{request.bRequestType, request.bRequest};
+    put16(out, request.wValue);
+    put16(out, request.wIndex);
+    put16(out, request.wLength);
+    return out;
+}
+
 UMockdevIoctlData *resolve(UMockdevIoctlData *data, size_t offset, size_t length)
 {
     GError *error = nullptr;
@@ -79,6 +95,24 @@
 usbdevfs_urb *urbOf(UMockdevIoctlData *data)
 {
     return reinterpret_cast<usbdevfs_urb *>(data->data);
+}
+
+// Answers USBDEVFS_CONNECTINFO: the device's address on its bus and whether it
+// is a low-speed device (never here).
+void answerConnectInfo(UMockdevIoctlClient *ioctlClient, uint8_t address)
+{
+    UMockdevIoctlData *data = resolve(umockdev_ioctl_client_get_arg(ioctlClient), 0,
+                                      sizeof(usbdevfs_connectinfo));
+    if (data == nullptr) {
+        umockdev_ioctl_client_complete(ioctlClient, -1, EFAULT);
+        return;
+    }
+    usbdevfs_connectinfo info = {};
+    info.devnum = address;
+    info.slow = 0;
+    std::memcpy(data->data, &info, sizeof info);
+    g_object_unref(data);
+    umockdev_ioctl_client_complete(ioctlClient, 0, 0);
 }
 
 // Applies a scripted failure to a URB when one is due. A Timeout failure
@@ -142,6 +176,10 @@
     std::deque<UMockdevIoctlData *> pending;     // IN URBs waiting for a report
     std::deque<UMockdevIoctlData *> unanswered;  // URBs held back until discarded
     std::deque<UMockdevIoctlData *> completed;  // ready to be reaped
+
+    // Answers USBDEVFS_CONTROL; it leaves nothing in the queues above.
+    static void controlTransfer(Device &device, UMockdevIoctlClient *ioctlClient);
+
     ~Client()
     {
         for (UMockdevIoctlData *data : pending)
@@ -469,6 +507,15 @@
     case USBDEVFS_DISCARDURB:
         handleDiscard(client, *state);
         return true;
+    case USBDEVFS_CONNECTINFO:
+        answerConnectInfo(ioctlClient, m_address);
+        return true;
+    case USBDEVFS_GET_SPEED:
+        umockdev_ioctl_client_complete(ioctlClient, kSpeedFull, 0);
+        return true;
+    case USBDEVFS_CONTROL:
+        Client::controlTransfer(*this, ioctlClient);
+        return true;
     default:
         umockdev_ioctl_client_complete(ioctlClient, -1, ENOTTY);
         return true;
@@ -667,6 +714,52 @@
     if (requestType == 0x00 && request == 9)  // SET_CONFIGURATION
         return 0;
     return -EPIPE;
+}
+
+// The synchronous form of a control transfer. There is no URB to reap: the
+// ioctl itself returns the number of bytes transferred, or the error.
+void Device::Client::controlTransfer(Device &device, UMockdevIoctlClient *ioctlClient)
+{
+    UMockdevIoctlData *data = resolve(umockdev_ioctl_client_get_arg(ioctlClient), 0,
+                                      sizeof(usbdevfs_ctrltransfer));
+    if (data == nullptr) {
+        umockdev_ioctl_client_complete(ioctlClient, -1, EFAULT);
+        return;
+    }
+    usbdevfs_ctrltransfer request;
+    std::memcpy(&request, data->data, sizeof request);
+    uint8_t none = 0;  // the buffer of a transfer without data
+    uint8_t *buffer = &none;
+    if (request.wLength > 0) {
+        UMockdevIoctlData *bufferData =
+            resolve(data, offsetof(usbdevfs_ctrltransfer, data), request.wLength);
+        if (bufferData == nullptr) {
+            g_object_unref(data);
+            umockdev_ioctl_client_complete(ioctlClient, -1, EFAULT);
+            return;
+        }
+        buffer = bufferData->data;  // kept alive by `data`
+        g_object_unref(bufferData);
+    }
+
+    int actual = 0;
+    Bytes delivered;
+    const int status = device.handleControl(setupPacket(request).data(), buffer, request.wLength,
+                                            &actual, &delivered);
+    g_object_unref(data);
+
+    ReportHook hook;
+    if (!delivered.empty()) {
+        std::lock_guard<std::mutex> lock(device.m_lock);
+        hook = device.m_featureHook;
+    }
+    if (status < 0)
+        umockdev_ioctl_client_complete(ioctlClient, -1, -status);
+    else
+        umockdev_ioctl_client_complete(ioctlClient, actual, 0);
+
+    if (hook)
+        hook(device, delivered);
 }
 
 void Device::handleSubmit(void *client, Client &state)
@@ -896,7 +989,7 @@
         "A: serial=" + config.serial + "\\n\n"
         "A: manufacturer=" + config.manufacturer + "\\n\n"
         "A: product=" + config.product + "\\n\n"
-        "A: speed=12\\n\n"
+        "A: speed=" + std::to_string(kSpeedMbit) + "\\n\n"
         "A: bConfigurationValue=1\\n\n"
         "A: bNumConfigurations=1\\n\n"
         "A: bNumInterfaces= 1\\n\n"
